The C host test never hands Color8 an existing file that is not a bitmap. The header promises that a failed call leaves the file as it was, so the test should confirm that such a file is refused with a recorded error and keeps its bytes.

The checks around the null argument and the small 24-bit bitmap cover two ends of Color8: a path that names nothing, and a file that converts. With color8(NULL) there is no file that could be damaged, so last_error(NULL, 0) > 0 is all that can be asked. The public header says more: the bitmap is replaced atomically, and on any failure it is left as it was. That promise matters most when a host passes the wrong file, because a careless rewrite would then destroy a user's data.

I want a file that exists and is certain to be refused, so I write a short line of text under a .bmp name. A bitmap cut off in the middle of its pixels would also be a bad file, but whether the reader rejects it or fills in the rest still has to be checked. Text that starts with "th" instead of "BM" leaves no such doubt. An empty file is a poor choice for a similar reason, since some bitmap loaders accept it as an empty image.

The array kText has 18 characters and a terminating zero, so 19 bytes go to disk. After color8(path), the recorded error must have a length above 0, and reading the file back must give exactly those 19 bytes. The read buffer holds 64 bytes, so a file that has grown also shows up as a wrong count; comparing only the first 19 bytes would miss that. Today no such file reaches Color8 at this point in the run: the null path is followed directly by small24.bmp.

I put the steps into one function that takes the two bound pointers and the path, because it needs its own FILE handle and buffer. It returns early if the file cannot be opened, after CHECK has counted the failure. The case can borrow bmp for its path, since the next snprintf fills that buffer again. It also runs just before the good conversion, so that call still follows a failed one. The library itself should need no change, as the header already documents this behaviour.

@@ -66,6 +66,25 @@
   return n == 54 ? 0 : -1;
 }
 
+/* Writes a text file to path: Color8 must refuse it and leave its bytes as they were. */
+static void CheckTextFileKept(color8_fn color8, last_error_fn last_error, const char *path) {
+  static const char kText[] = "this is no bitmap\n";
+  char got[64];
+  FILE *f = fopen(path, "wb");
+  CHECK(f != NULL);
+  if (f == NULL) return;
+  CHECK(fwrite(kText, 1, sizeof kText, f) == sizeof kText);
+  CHECK(fclose(f) == 0);
+  color8(path);
+  CHECK(last_error(NULL, 0) > 0);
+  f = fopen(path, "rb");
+  CHECK(f != NULL);
+  if (f == NULL) return;
+  CHECK(fread(got, 1, sizeof got, f) == sizeof kText && memcmp(got, kText, sizeof kText) == 0);
+  fclose(f);
+  remove(path);
+}
+
 int main(int argc, char **argv) {
   void *lib;
   color8_fn color8;
@@ -113,6 +132,10 @@
   color8(NULL);
   CHECK(last_error(NULL, 0) > 0);
 
+  /* A file that is no bitmap is refused and stays as it was. */
+  snprintf(bmp, sizeof bmp, "%s/not-a-bitmap.bmp", argv[2]);
+  CheckTextFileKept(color8, last_error, bmp);
+
   /* A real 24-bit bitmap becomes 8-bit with a 256-entry colour table. */
   snprintf(bmp, sizeof bmp, "%s/small24.bmp", argv[2]);
   CHECK(WriteSmall24(bmp) == 0);
